The online and LAN lobby list always shows its lobbies in whatever order the service returns them. On a busy server, finding the lowest latency, the fullest lobby or a known name means reading every row. Let players sort the list by clicking the Lobby, Players, Spectators or Latency header, in either direction, with a further click restoring the service's order. That order stays the default. Lobbies with no name, no spectator seats or no known latency belong at the end in both directions. Selecting or joining a row must still act on the lobby shown there.

The lobby table is drawn straight from the service. The loop counts `i` from 0 to `count`, asks `get_lobby` for one `ZivoLobbyRow`, and draws it before asking for the next. The order on screen is therefore the service's order, and no part of the loop could change it. The table has only the `RowBg` and `BordersInnerH` flags, so its headers are plain labels. A player who wants the lowest latency has to compare the numbers by eye.

ImGui tables already support sorting, so I want to use that and not invent a separate control. With `ImGuiTableFlags_Sortable` a header reacts to clicks and shows an arrow, and `TableGetSortSpecs` reports the chosen column and direction. ImGui only keeps the choice, though, and ordering the data remains the caller's job. That means all rows have to be read before the first one is drawn, which is the main structural change here.

A combo box above the table is the other obvious route, since this launcher uses combos elsewhere. It would take vertical space from the list, need its own state, and separate the control from the column it affects. Headers are where people expect to sort a table, and ImGui remembers the state per table, so no new global variable is needed.

The default must not change, because the service may already return its lobbies in a deliberate order. A sortable ImGui table normally falls back to sorting its first column when no default is given. `ImGuiTableFlags_SortTristate` prevents that: the specs may be empty, and a third click on the same header returns to that state. When `SpecsCount` is 0, `sort_lobbies` returns at once and the rows stay as they were collected.

The critical detail is the index. Today `i` is both the position in the table and the number passed to `get_lobby`, and selection and joining probably rely on that same number through `selected_lobby`. After sorting, the two meanings separate. I keep the service's index beside each row in `ListedLobby` and let `i` in the loop be that index. `PushID(i)` then follows the lobby and not its position, and the rest of the loop body can remain as it is.

Take three lobbies: index 0 is "beta" at 80 ms, index 1 is "Alpha" with a `latency_ms` of -1, and index 2 is "Gamma" at 35 ms. The present loop draws 0, 1, 2 and offers nothing else. With the new lines that is still the order until a header is clicked. One click on Latency gives 2, 0, 1, a second click gives 0, 2, 1, and a third brings back 0, 1, 2. If the player picks the top row after the first click, `i` is 2, so the choice concerns "Gamma".

That example also shows why missing values need their own rule. A negative `latency_ms` probably means that no latency is known, and a plain numeric comparison would put such a lobby first in an ascending sort, as if it were the fastest. The same applies to an empty name and to a lobby without spectator seats, which the table shows as "No". The comparator therefore checks for a missing value before it looks at the direction, so these rows come last whether the sort is ascending or descending.

The spectator rule already exists in the cell that prints either the two numbers or "No". If I wrote the condition a second time for sorting, the two could drift apart, and a row reading "No" might end up among the numbered ones. I move the condition into `lobby_takes_spectators` and let both the cell and the comparison use it. The cell's output stays the same, since the test is still `spectators_allowed` together with `max_spectators > 0`.

Names are compared without regard to ASCII case. With `strcmp`, an ascending sort of the example would give "Alpha", "Gamma", "beta", because capital letters have lower byte values, and that looks broken to a reader. `compare_names` folds A to Z and yields "Alpha", "beta", "Gamma". Other bytes are compared as unsigned values, so names in other scripts get a consistent order, though not one that follows a language's own rules. I think that is enough for a lobby list.

Ties matter because the list is rebuilt every frame. With an unstable sort, two lobbies at the same latency could land in either order, so I use `std::stable_sort`, which leaves equal rows in the service's order. For Players and Spectators, the seats taken decide first and the maximum settles equal counts. Those two columns also prefer descending, so that the first click brings the fullest lobbies to the top, while Lobby and Latency start ascending.

Sorting on every frame, and not only when the specs are marked dirty, is deliberate. The rows are read afresh each frame, so a list ordered only at the click would lose its order as soon as it was collected again. The cost is one small vector of `ListedLobby` records and a short sort. The drawback is that a row can move if its latency changes while the player is looking at it, which is inherent in a live sorted list and affects only players who asked for sorting.

The headers need some attention too. A sortable header keeps room for its arrow, so "Players" and "Latency" could be cut off at their present 64 pixels. I widen those to 80 and Spectators from 82 to 98, and the stretching Lobby column gives up the 48 pixels. Join gets `ImGuiTableColumnFlags_NoSort`, since a column of buttons has nothing to sort by.

`TableHeadersRow` draws all headers in one call, so a test rig could not locate an individual one through the item recorder. I draw the row with one `TableHeader` per column and record the four sortable ones as "sort:Lobby", "sort:Players" and so on, using the untranslated names as the placeholder text does. I also add `ImGuiTableFlags_NoSavedSettings`, so the sort choice is not written into ImGui's settings file and a new process starts with the service's order.

A test should feed a fake service rows like those in the example and check the recorded row order before any click and after one, two and three clicks on "sort:Latency". It should also select a row in a sorted list and confirm that `selected_lobby` holds the service's index. Further cases worth pinning are two lobbies with equal latency keeping their order, and a row for which `get_lobby` returns 0 being skipped without shifting the indices of the others. An empty list still takes the `count <= 0` branch.

@@ -9,7 +9,9 @@
 #include "launcher/ui/emoji.h"
 #include "launcher/ui/netplay_common.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace netplay_ui;
 
@@ -43,6 +45,96 @@
 }
 
 double now() { return ImGui::GetTime(); }
+
+// The lobby table's columns from left to right; also the user ids its sort specs carry.
+enum LobbyColumn : int { kLobbyName = 0, kLobbyPlayers, kLobbySpectators, kLobbyLatency, kLobbyJoin };
+
+// One row of the lobby table with the service's index of it. Selecting and joining go by that
+// index, not by the place sorting gave the row.
+struct ListedLobby {
+  int index;
+  ZivoLobbyRow row;
+};
+
+// The rows the service hands out, in its own order; a row it refuses is left out.
+std::vector<ListedLobby> listed_lobbies(const ZivoNetplayService* table, int count) {
+  std::vector<ListedLobby> lobbies;
+  if (!table->get_lobby) return lobbies;
+  for (int i = 0; i < count; ++i) {
+    ListedLobby l;
+    memset(&l, 0, sizeof l);
+    if (!table->get_lobby(table->user, i, &l.row)) continue;
+    l.index = i;
+    l.row.name[sizeof l.row.name - 1] = l.row.region[3] = 0;
+    lobbies.push_back(l);
+  }
+  return lobbies;
+}
+
+bool lobby_takes_spectators(const ZivoLobbyRow& r) { return r.spectators_allowed && r.max_spectators > 0; }
+
+// True when the row has nothing to compare in COLUMN: no name, no spectator seats, no latency.
+bool lobby_value_missing(const ZivoLobbyRow& r, int column) {
+  if (column == kLobbyName) return !r.name[0];
+  if (column == kLobbySpectators) return !lobby_takes_spectators(r);
+  return column == kLobbyLatency && r.latency_ms < 0;
+}
+
+// The comparisons yield a negative, zero or positive number, as strcmp does.
+int compare_ints(int a, int b) { return (a > b) - (a < b); }
+
+// Ignores the case of ASCII letters; other bytes compare by value.
+int compare_names(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    int x = (unsigned char)*a, y = (unsigned char)*b;
+    if (x >= 'A' && x <= 'Z') x += 32;
+    if (y >= 'A' && y <= 'Z') y += 32;
+    if (x != y || !x) return compare_ints(x, y);
+  }
+}
+
+// Players and spectators compare the seats taken first, then the seats there are.
+int compare_lobbies(const ZivoLobbyRow& a, const ZivoLobbyRow& b, int column) {
+  int c = 0;
+  switch (column) {
+    case kLobbyName: return compare_names(a.name, b.name);
+    case kLobbyPlayers:
+      c = compare_ints(a.players, b.players);
+      return c ? c : compare_ints(a.max_players, b.max_players);
+    case kLobbySpectators:
+      c = compare_ints(a.spectators, b.spectators);
+      return c ? c : compare_ints(a.max_spectators, b.max_spectators);
+    case kLobbyLatency: return compare_ints(a.latency_ms, b.latency_ms);
+    default: return 0;
+  }
+}
+
+// Without a sorted header the service's order stays. Rows with a missing value come last in both
+// directions, and equal rows keep the service's order.
+void sort_lobbies(std::vector<ListedLobby>& lobbies, const ImGuiTableSortSpecs* sort) {
+  if (!sort || sort->SpecsCount <= 0) return;
+  const int column = (int)sort->Specs[0].ColumnUserID;
+  const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(lobbies.begin(), lobbies.end(), [=](const ListedLobby& a, const ListedLobby& b) {
+    bool no_a = lobby_value_missing(a.row, column), no_b = lobby_value_missing(b.row, column);
+    if (no_a || no_b) return !no_a && no_b;
+    int c = compare_lobbies(a.row, b.row, column);
+    return descending ? c > 0 : c < 0;
+  });
+}
+
+// The header row, drawn one header at a time so that each sortable one is recorded under "sort:".
+void lobby_headers() {
+  static const char* const names[] = {"Lobby", "Players", "Spectators", "Latency"};
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+  for (int c = 0; c <= kLobbyJoin; ++c) {
+    if (!ImGui::TableSetColumnIndex(c)) continue;
+    ImGui::PushID(c);
+    ImGui::TableHeader(ImGui::TableGetColumnName(c));
+    if (c < kLobbyJoin) record_as("sort:", names[c]);
+    ImGui::PopID();
+  }
+}
 
 }  // namespace
 
@@ -568,7 +660,7 @@
 // Runs every frame in a fixed order. First it checks sign-in for online mode, then does the
 // one-time setup and the name prompt, refreshes if no list request is pending, pumps the service
 // and collects errors and pending launches. After updating the status line it lays out the lobby
-// table, the optional players panel and the optional server chat.
+// table in the order its headers ask for, the optional players panel and the optional server chat.
 void zivo_netplay_draw_lobbies(ZivoModel* m, const ZivoTheme* t) {
   const ZivoNetplayService* table = table_of(m);
   if (!table) return;
@@ -639,13 +731,19 @@
   // from the mode being shown.
   if (table->set_lobby_source) table->set_lobby_source(ud, online ? 2 : 1);
   int count = table->lobby_count ? table->lobby_count(ud) : 0;
-  if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
-    ImGui::TableSetupColumn(zivo_tr("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(zivo_tr("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(zivo_tr("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
-    ImGui::TableSetupColumn(zivo_tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(zivo_tr("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
-    ImGui::TableHeadersRow();
+  // Tristate: no header sorts at first, and a third click on one returns to the service's order.
+  const ImGuiTableFlags table_flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                                      ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+  if (ImGui::BeginTable("netplay_lobby_table", 5, table_flags)) {
+    // The fixed widths of the sortable columns include room for the sort arrow.
+    const ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_WidthFixed;
+    const ImGuiTableColumnFlags most_first = fixed | ImGuiTableColumnFlags_PreferSortDescending;
+    ImGui::TableSetupColumn(zivo_tr("Lobby"), ImGuiTableColumnFlags_WidthStretch, 0, kLobbyName);
+    ImGui::TableSetupColumn(zivo_tr("Players"), most_first, 80, kLobbyPlayers);
+    ImGui::TableSetupColumn(zivo_tr("Spectators"), most_first, 98, kLobbySpectators);
+    ImGui::TableSetupColumn(zivo_tr("Latency"), fixed, 80, kLobbyLatency);
+    ImGui::TableSetupColumn(zivo_tr("Join"), fixed | ImGuiTableColumnFlags_NoSort, 80, kLobbyJoin);
+    lobby_headers();
     if (count <= 0) {
       ImGui::TableNextRow(0, 32);
       ImGui::TableNextColumn();
@@ -654,11 +752,12 @@
       ImGui::TextUnformatted(zivo_tr("No lobbies yet - host one."));
       record_text("No lobbies yet - host one.");
     }
-    for (int i = 0; i < count; ++i) {
-      ZivoLobbyRow row;
-      memset(&row, 0, sizeof row);
-      if (!table->get_lobby || !table->get_lobby(ud, i, &row)) continue;
-      row.name[sizeof row.name - 1] = row.region[3] = 0;
+    // Sorted anew every frame, because the rows are read anew every frame.
+    std::vector<ListedLobby> lobbies = listed_lobbies(table, count);
+    sort_lobbies(lobbies, ImGui::TableGetSortSpecs());
+    for (const ListedLobby& lobby : lobbies) {
+      const int i = lobby.index;
+      const ZivoLobbyRow& row = lobby.row;
       ImGui::PushID(i);
       ImGui::TableNextRow(0, 32);
       ImGui::TableNextColumn();
@@ -695,7 +794,7 @@
       ImGui::TableNextColumn();
       ImGui::Text("%d/%d", row.players, row.max_players);
       ImGui::TableNextColumn();
-      if (row.spectators_allowed && row.max_spectators > 0)
+      if (lobby_takes_spectators(row))
         ImGui::Text("%d/%d", row.spectators, row.max_spectators);
       else
         muted(t, zivo_tr("No"));
